The image checks in the interface branding tests are too weak. The fake element keeps just the name of the image it was given, so a view that gets the right name with the wrong picture behind it still passes. An image without a name also looks the same as no image at all. Please make these tests tell such pictures apart, including when a later brand brings its logo from another address. They should also show that the built-in brand, which has no images and no colours, leaves image views and header texts untouched.

The fake `Element` stands in for a real interface object and remembers what branding did to it. For images it remembers too little: `setImage` receives a whole `orv::BrandImage` but stores only `image.name` in the string `shownImage_`. The content, which is either an address or a filled rectangle, is dropped before any test can look at it. That content is what the window layer loads or paints, so it is the part a user would see go wrong.

A second weakness comes from the same string. `shownImage_` starts empty, and the image test uses the empty string to mean that nothing was set. If `process` called `setImage` with a picture whose name is empty, the case for the name "other" with tag 12 would pass, although the view had been changed. The present check cannot separate no call from a call with an unnamed image.

I make `shownImage_` a `std::optional<orv::BrandImage>` and store the argument as it arrives. `BrandImage` already has an equality operator that covers both its name and its content, so the fake needs no comparison code of its own. The optional follows the neighbouring `color_`, which already uses absence to mean that no colour was set. Adding a second string for the address would be smaller, but it would not fit the rectangle alternative and would leave the ambiguity about absence in place.

The expected picture has to come from somewhere. I could write the content out in each case, but the banner background is probably a rectangle whose size is chosen by the image table code, and this test has no reason to repeat that size. The brand offers its table through `images()`, keyed by an image name or a view tag. A small helper in the fixture, `imageOf`, looks up a key in a given brand and answers none when the key is absent. It takes the brand as a parameter because one new test compares two brands.

The image cases get a further column for the key that should decide the result. For the name "logo" with tag 12 the key is "logo", because a known name wins over the tag. For an empty name with tag 10 the key is the number 10. For "other" with tag 12 the key is "other", and the helper should find nothing under it. I keep the column with the expected name as well: if the table itself held a wrong entry, comparing only against the table would agree with the mistake.

Take a view without a name and with tag 12. At present the test compares "banner-background" with the recorded name, and any content under that name would pass. With the whole image recorded, the name must still be "banner-background", and the image must also equal the entry that the brand holds under 12. For "other" with tag 12, the recorded optional must be empty. An unnamed picture would still give an empty `shownName`, but it would now fail the comparison with the helper's empty answer.

The clearest example of two pictures with one name is a change of brand. The new test stores another address for the logo, `file:///later/logo.png`, and loads a second `orv_VarBranding`. `storeParams` merges into the branding file, and the instance loaded by the fixture is a separate object, so `brand_` should keep its own image. The same view is processed by the first brand and then by the later one. Both images must carry the same name, the second must equal the later brand's entry, and the two must differ as wholes. With only the name recorded, the view would look the same after both calls.

The other new test covers a brand that has nothing to show. A default-constructed `orv_VarBranding` is the built-in brand, which has no images and no colours until `load` is called. The test first requires that its image table is empty, then processes an array with an image view named "logo", an image view with tag 10 and a text field with tag 11, the tag of a header. None of them may be given anything. The fixture has already stored a brand on disk by then, so the test also shows that constructing a brand does not pick up that file.

I deliberately leave a few things unpinned. I do not state the size of the banner rectangle or the exact stored form of the logo's address, since those belong to the code that builds the image table. In the brand change I assert only that the content differs, which follows from the different address as long as that address is accepted. It should be, because it is a local file like the fixture's own logo.

The introductory comment also needs a few words, because it should say that images are compared with their content and that the built-in brand is covered. The existing image combinations all stay, with the same expected names, and their failure messages still give the name and the tag. Only the fake and the tests change, so the behaviour of `process` itself is untouched.

@@ -3,7 +3,8 @@
  * variable in plain and styled texts, colours header text fields, swaps images by name or tag, and
  * stops on a view that contains itself. Element is a fake that records what was set on it. The
  * fixture stores the brand parameters under a temporary config folder and loads them before each
- * test.
+ * test. Images are compared as a whole, name and content. The built-in brand, which is never
+ * loaded, must leave images and colours alone.
  */
 #include <gtest/gtest.h>
 #include <list>
@@ -32,7 +33,7 @@
     [[nodiscard]] orv::StyledText styledText() const override { return styled_; }
     void setStyledText(const orv::StyledText& text) override { styled_ = text; }
     [[nodiscard]] std::optional<std::string> imageName() const override { return imageName_; }
-    void setImage(const orv::BrandImage& image) override { shownImage_ = image.name; }
+    void setImage(const orv::BrandImage& image) override { shownImage_ = image; }
     // Children are kept in std::list, so the references returned by addPart and addSubview stay
     // valid as more children are added.
     void visitParts(const Visitor& visitor) override { visit(parts_, visitor); }
@@ -45,7 +46,7 @@
     std::optional<std::string> imageName_;
     orv::StyledText styled_;
     std::optional<orv::HexColor> color_;
-    std::string shownImage_;
+    std::optional<orv::BrandImage> shownImage_;
 
  private:
     static void visit(std::list<Element>& elements, const Visitor& visitor) {
@@ -72,6 +73,15 @@
         brand_.load();
     }
     ~InterfaceBranding() override { orv::ClearConfigBasePath(); }
+
+    // The whole image that a brand has under a name or a view tag; none where it has nothing.
+    [[nodiscard]] static std::optional<orv::BrandImage> imageOf(const orv::orv_VarBranding& brand,
+                                                                const orv::BrandImageKey& key) {
+        const auto found = brand.images().find(key);
+        if (found == brand.images().end())
+            return std::nullopt;
+        return found->second;
+    }
 
     test_support::TemporaryFolder folder_;
     orv::orv_VarBranding brand_;
@@ -139,17 +149,59 @@
     // A known name wins over any tag, but an unknown name gives no image even with a tag. An empty
     // or absent name falls back to the tag: 10 gives the logo, 12 the banner background, 0
     // nothing.
-    const std::vector<std::tuple<std::optional<std::string>, int, std::string>> cases = {
-        {"logo", 0, "logo"},   {"logo", 12, "logo"},       {"other", 12, ""},
-        {"", 10, "logo"},      {std::nullopt, 10, "logo"}, {std::nullopt, 12, "banner-background"},
-        {std::nullopt, 0, ""},
-    };
-    for (const auto& [name, tag, shown] : cases) {
+    struct Case {
+        std::optional<std::string> name;
+        int tag;
+        orv::BrandImageKey key;  // what decides: the name or the tag
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"logo", 0, "logo", "logo"},
+        {"logo", 12, "logo", "logo"},
+        {"other", 12, "other", ""},
+        {"", 10, 10, "logo"},
+        {std::nullopt, 10, 10, "logo"},
+        {std::nullopt, 12, 12, "banner-background"},
+        {std::nullopt, 0, 0, ""},
+    };
+    for (const auto& [name, tag, key, shown] : cases) {
         Element view(Kind::ImageView, "", tag);
         view.imageName_ = name;
         brand_.process(view);
-        EXPECT_EQ(view.shownImage_, shown) << name.value_or("none") << " " << tag;
-    }
+        const std::string shownName = view.shownImage_ ? view.shownImage_->name : "";
+        EXPECT_EQ(shownName, shown) << name.value_or("none") << " " << tag;
+        EXPECT_EQ(view.shownImage_, imageOf(brand_, key)) << name.value_or("none") << " " << tag;
+    }
+}
+
+TEST_F(InterfaceBranding, ShowsTheImageOfTheBrandThatProcessesLast) {
+    // The later brand has its logo at another address, so only the content tells the two apart.
+    orv::orv_VarBranding::storeParams({{"logo_bitmap_url", "file:///later/logo.png"}});
+    orv::orv_VarBranding later;
+    later.load();
+    Element view(Kind::ImageView, "", 10);
+    brand_.process(view);
+    const std::optional<orv::BrandImage> first = view.shownImage_;
+    later.process(view);
+    ASSERT_TRUE(first && view.shownImage_);
+    EXPECT_EQ(view.shownImage_->name, first->name);
+    EXPECT_EQ(view.shownImage_, imageOf(later, 10));
+    EXPECT_NE(view.shownImage_, first);
+}
+
+TEST_F(InterfaceBranding, LeavesImagesAndColoursAloneInTheBuiltInBrand) {
+    // Not loaded, so the parameters that the fixture stored do not count.
+    const orv::orv_VarBranding builtIn;
+    ASSERT_TRUE(builtIn.images().empty());
+    Element views(Kind::Array);
+    Element& named = views.addPart(Element(Kind::ImageView));
+    named.imageName_ = "logo";
+    const Element& tagged = views.addPart(Element(Kind::ImageView, "", 10));
+    const Element& header = views.addPart(Element(Kind::TextField, "", 11));
+    builtIn.process(views);
+    EXPECT_EQ(named.shownImage_, std::nullopt);
+    EXPECT_EQ(tagged.shownImage_, std::nullopt);
+    EXPECT_EQ(header.color_, std::nullopt);
 }
 
 TEST_F(InterfaceBranding, EndsInAnInterfaceThatHoldsItself) {
